The link tests tap only the first line of a label whose text starts at the top of its rectangle. Links on lower lines, and links in labels aligned to the middle or bottom, go untested, although a lookup that ignored the height of a tap would open the wrong address there. We want tests showing that a tap opens the link on the line it touches, that a plain line between two links opens nothing, and that links follow the label's vertical alignment. Existing checks must keep their meaning, and finding a tap point should take less repeated arithmetic.

The fixture finds its tap points with two helpers. `XOf` gives the canvas x just after a prefix of the visible text, and `LineMiddle` gives the canvas y of the middle of the first line. The comment on `XOf` asks for the text to stay on one line, and `LineMiddle` takes no argument, so the fixture cannot name a point on a second or third line. The two tests that tap links therefore tap the first line only.

That leaves a whole dimension of the lookup unchecked. Every link tap lands at the same height in a label whose lines start at the top. A lookup that used only the x of the tap, or that always took the first line, would still satisfy these tests. The same goes for one that ignored vertical alignment. For a component whose job is to turn a tap position into an address, the vertical half of that position deserves checks of its own.

The behaviour itself is already promised by the engine. A label lays out one line per line break, its `verticalAlignment` places the lines at the top, middle or bottom of the rectangle, and the link lookup is documented to follow that placement. So I only need tests that hold the component to this, and I expect them to pass with the program as it stands.

For the lines, I let `LineMiddle` take a line number that defaults to 0. It subtracts the heights of the lines above plus half a line from 600. Suppose the measured line height is 36: today the only answer is 600 - 18 = 582. With the argument, line 0 still gives 582 and line 1 gives 600 - 54 = 546. Because of the default, the calls without an argument keep their value, since multiplying by 0.5 and dividing by 2 give the same result here.

`TextLayout::LinkPoint` offers another route, because it returns a point on a given link directly. I decide against it. It is documented to lay the text out the way the lookup does, so a mistake in that shared placement would move the tap and the answer together, and the test would still pass. Measuring a prefix and adding it to the known rectangle keeps the expected position independent of the lookup. For the same reason I do not call `TopOffset` to work out the aligned heights, but derive them from the rectangle's edges.

The horizontal side needs a little tidying first. Each tap on a link spells out the average of two `XOf` calls, and the second call repeats the first prefix with the word added. Two new tests would copy that pattern again. A small `MiddleOf` that takes the text before the word and the word itself says what is meant. For the terms link it averages the x after "Read " and the x after "Read terms", exactly the two values averaged now. `XOf` takes a `std::string_view` so that it accepts both literals and the joined string. I also add a `Show` helper, because replacing the text and running a frame always go together.

For the test with several lines, I want height to be the only thing that tells the taps apart. Each of the three lines therefore begins with "Open this", and the word "this" is a link on the first and third lines but plain text on the second. One x serves all three taps. I tap from the bottom line up and compare the complete list of opened addresses, which must be the privacy address followed by the terms address. If the plain line opened anything, an extra entry would show up between them, and if every tap were read as the first line, the terms address would appear three times.

Three lines at the fixture's font size may not fit. With the assumed line height of 36 they need 108 units, while the label is only 100 tall, and the middle of the third line would sit at 510, close to the lower edge. This test therefore sets the font size to 20. The helpers measure with the label's own font, so they follow the smaller size without further work. A line height of 24 at that size would put the three taps at 588, 564 and 540, comfortably inside the rectangle.

For alignment, I keep the fixture's text and tap the terms link at three heights: the middle of a line at the top, the middle of the rectangle at 550, and the middle of a line resting on the lower edge at 500. With a line height of 36 these are 582, 550 and 518. For each alignment the test taps all three heights, and only the one that matches the alignment may open the address. With `Middle`, for example, the line covers 532 to 568, so 582 and 518 both miss it and 550 hits. This also covers taps that land inside the label but above or below its text.

That reasoning holds only if a line is less than half as tall as the label. With a line of 50 or more, the middle of one placement would touch or enter the line of the next, and a miss could turn into a hit. I state this with an `ASSERT_LT` on half a line before the loop, so a later change of font size or metrics fails with a clear cause. A trace inside the loop names the height of the line and the height of the tap, since nine taps from one place would otherwise be hard to tell apart.

I leave horizontal alignment and wrapped lines out. `XOf` counts from the label's left edge, so a centred or right-aligned label would need a different sum, and a wrapped line would need the break position, which the fixture does not work out. The comment on `XOf` now states these limits: words are counted from the start of their own line, and the line must be left-aligned and unwrapped. The old demand for a text on one line would be false once a test uses line breaks.

The existing checks stay as they are. The first test still expects the privacy address before the terms address, and the test with the unopenable address still expects nothing opened, one error and the address named in it. Only the way they spell the tap point, and the way the second of them replaces the text, changes. The new tests use addresses the fixture already holds, and nothing outside this test needs to move.

@@ -1,12 +1,17 @@
 /*
  * Taps the links in a laid-out label and checks which addresses arrive at the fake browser. The
  * fixture puts one text with two links into a scene built on fake platform services, then finds
- * its tap points by measuring pieces of the visible text. One test goes past the label and hands
- * addresses straight to the opener. Refused addresses are read back from the fake error log.
+ * its tap points by measuring pieces of the visible text. Some tests move the links to other
+ * heights, by line breaks or by the label's vertical alignment. One test goes past the label and
+ * hands addresses straight to the opener. Refused addresses are read back from the fake error log.
  */
 #include "utils/LinkInText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/Text.h"
@@ -34,16 +39,26 @@
         scene.Frame(0);
     }
     void Click(Vector2 at) { drive.TapAt(at, 0); }
+    // Gives the label another text and runs a frame with it.
+    void Show(const std::string& text) {
+        label->text = text;
+        scene.Frame(0);
+    }
     // Canvas x just after the given prefix: the label's left edge at 100 plus the prefix's width.
-    // Pass the visible words without link tags, counted from the start of the text, and keep the
-    // text on one line or the sum no longer holds.
-    float XOf(const char* prefix) const {
+    // Pass the visible words without link tags, counted from the start of their line. The line
+    // must be left-aligned and must not wrap, or the sum no longer holds.
+    float XOf(std::string_view prefix) const {
         return 100 + Engine::TextLayout::PreferredSize(*label, prefix, 0).x;
     }
-    // The label spans y 500 to 600 with y growing upwards, so half a line height below 600 is the
-    // middle of the first line.
-    float LineMiddle() const {
-        return 600 - Engine::TextLayout::PreferredSize(*label, "R", 0).y / 2;
+    // Canvas x in the middle of a word, given the visible text before it on its line.
+    float MiddleOf(const std::string& before, const std::string& word) const {
+        return (XOf(before) + XOf(before + word)) / 2;
+    }
+    // The label spans y 500 to 600 with y growing upwards, so the middle of a line (0: the first)
+    // of a top-aligned text is below 600 by the lines above it and half a line height.
+    float LineMiddle(int line = 0) const {
+        return 600 - (static_cast<float>(line) + 0.5f) *
+                         Engine::TextLayout::PreferredSize(*label, "R", 0).y;
     }
 
     // Order matters from here on: the scene takes the address of services, and the driver takes
@@ -60,11 +75,26 @@
 TEST_F(LinksTest, ClickOnALinkOpensItsIdentifierAndPlainTextOpensNothing) {
     Click({XOf("Re"), LineMiddle()});  // plain text
     EXPECT_TRUE(platform.browser.Opened().empty());
-    // Halfway between the end of the text before a link and the end of the link's word lies inside
-    // that word. The second link is tapped first, so the expected list also shows that each tap
-    // gave its own address.
-    Click({(XOf("Read terms and ") + XOf("Read terms and privacy")) / 2, LineMiddle()});
-    Click({(XOf("Read ") + XOf("Read terms")) / 2, LineMiddle()});
+    // The second link is tapped first, so the expected list also shows that each tap gave its own
+    // address.
+    Click({MiddleOf("Read terms and ", "privacy"), LineMiddle()});
+    Click({MiddleOf("Read ", "terms"), LineMiddle()});
+    EXPECT_EQ(platform.browser.Opened(),
+              (std::vector<std::string>{"https://example.com/privacy",
+                                        "https://example.com/terms?a=1&b=2"}));
+}
+
+TEST_F(LinksTest, ATapOpensTheLinkOfTheLineItTouches) {
+    label->fontSize = 20;  // small enough for three lines in the label's height
+    Show(
+        "Open <link=\"https://example.com/terms?a=1&b=2\">this</link> first.\n"
+        "Open this on paper.\n"
+        "Open <link=\"https://example.com/privacy\">this</link> last.");
+    // The word stands at the same x on every line, so only the height tells the taps apart.
+    const float x = MiddleOf("Open ", "this");
+    Click({x, LineMiddle(2)});
+    Click({x, LineMiddle(1)});  // plain text
+    Click({x, LineMiddle(0)});
     EXPECT_EQ(platform.browser.Opened(),
               (std::vector<std::string>{"https://example.com/privacy",
                                         "https://example.com/terms?a=1&b=2"}));
@@ -103,10 +133,38 @@
               "Link not opened: '--help' is no http, https, mailto or market address");
 }
 
+TEST_F(LinksTest, ALinkIsTappedWhereTheVerticalAlignmentPutsItsLine) {
+    using VerticalAlign = Engine::Text::VerticalAlign;
+    const float halfLine = 600 - LineMiddle();
+    // A line under half the label's height keeps each tap below clear of the other placements.
+    ASSERT_LT(halfLine, 25);
+    const struct {
+        VerticalAlign alignment;
+        float y;  // the middle of the line in this alignment
+    } places[] = {
+        {VerticalAlign::Top, 600 - halfLine},
+        {VerticalAlign::Middle, 550},
+        {VerticalAlign::Bottom, 500 + halfLine},
+    };
+    std::vector<std::string> expected;
+    for (const auto& shown : places) {
+        label->verticalAlignment = shown.alignment;
+        scene.Frame(0);
+        for (const auto& tapped : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line at y " << shown.y << ", tap at y " << tapped.y);
+            Click({MiddleOf("Read ", "terms"), tapped.y});
+            if (tapped.alignment == shown.alignment) {
+                expected.push_back("https://example.com/terms?a=1&b=2");
+            }
+            EXPECT_EQ(platform.browser.Opened(), expected);
+        }
+    }
+}
+
 TEST_F(LinksTest, ALinkInTextThatIsNoOpenableAddressOpensNothing) {
-    label->text = "Read <link=\"--version\">terms</link>.";
-    scene.Frame(0);
-    Click({(XOf("Read ") + XOf("Read terms")) / 2, LineMiddle()});
+    Show("Read <link=\"--version\">terms</link>.");
+    Click({MiddleOf("Read ", "terms"), LineMiddle()});
     EXPECT_TRUE(platform.browser.Opened().empty());
     ASSERT_EQ(platform.log.Errors().size(), 1u);
     EXPECT_NE(platform.log.Errors()[0].find("--version"), std::string::npos);
